When a results file imports wrongly, there is little to go on afterwards. The program decides the encoding, separator and column layout from the file's content, but the import records none of these decisions. The question to the user names only the first few faulty lines and conflicts. Please add optional diagnostics that record how a file was read, what the import planned, each faulty line and conflict the plan keeps, and whether the draws were then written, declined or had nothing to add. They should be silent by default, and dialogs, return values and stored data must stay the same.

An import makes several decisions before the user sees anything. The parser settles the encoding, the separator and whether columns are found by caption names or by position, and the results sit in `DrawFile`. `importDrawFile` then looks only at the fields that stop the import, such as `captionFault` and `tooManyDraws`, and passes over the rest. If a file is taken for Big5 by mistake, or split on the wrong character, the only sign is a set of odd faults in the question or a notice that the caption is not understood, with nothing that names the cause.

The second gap is the number of faults reported. `drawImportQuestion` names at most five faulty lines and three conflicts, which is sensible for a dialog. The plan itself holds far more, since the parser keeps up to 1000 line errors and the conflicts are kept in line order. Once the question is answered, all of that is discarded. Someone repairing a file with many bad lines has to fix five, import again and read the next five.

I want this detail in a Qt logging category and not in the dialogs. A longer question would be unreadable, and its wording is probably pinned by tests. A report file beside the database would need its own creation and cleanup rules, which is too much for a diagnostic. Qt is already in use here, and a category can be switched on from the environment without a rebuild.

The category is `history.import`, declared with `QtWarningMsg` as its threshold, and every message goes out at info level. A normal run therefore prints nothing, and setting `QT_LOGGING_RULES` to `history.import.info=true` turns the messages on. Silence is the right default because the messages carry the file's path and the text of its faulty cells. I avoid warning level for bad input because a wrong file is the user's ordinary mistake, already explained in a dialog, and a test run that treats Qt warnings as fatal should not trip over it.

The reading is logged just before the `captionFault` check, so a file refused for its caption or for too many draws still leaves its encoding and separator behind. The message gives the path, the size in bytes, the encoding, the separator, the layout, the draws read and the faulty lines. For a refused caption it says that the caption was not understood, because the value of `layout` would mean nothing there. `QDebug` writes a `QChar` in quotes and escapes control characters, so a tab separator can be told apart from a space.

The plan is logged as soon as `importDrawFile` takes its reference to it, ahead of the checks for an empty file and for the register limit. I reuse `drawImportCounts` and `drawLineErrorText`, so the log and the question describe a fault in the same words. The size of the register before the import and the size it would reach are added, which explains a refusal for the limit. Faults beyond the ones kept cannot be named, so the log gives their count instead.

A conflict has no ready one-line text, so its message is built from the fields of `DrawConflict`. An `otherLine` above 0 means the contradiction is with another line of the same file, and that line number is given. When it is 0, the stored draw's number is given. This matters because a register typed with plain numbers can clash with a file numbered by year, and then the two draw numbers differ. The field they disagree on is named as numbers, date or dividend.

Take a file with eight lines whose third number is 51. Today the question lists five of them, and the other three appear only in the error count. With the category enabled, the log has eight messages of the form 第 12 行: 第 3 個號碼 51 不在 1 至 50 之間, each with its own line number, while the question still lists five. With the category off, both the output and the dialog are what they are now.

Two endings need separate words. `askToImport` returns false both when the user says no and when there was nothing to write, so the message uses `plan.writesSomething()` to tell them apart. After `runWriteStep`, the final message gives the new and updated counts and says whether they were written. A false result covers both a cancel and a failure, so the message claims only that nothing was written. An exception that `runWriteStep` lets through skips the message, and I leave that to the existing error display.

Cost is small. `logPlan` returns at once when the category is off, so a plan with many conflicts is not walked for nothing, and all logging happens after the reading thread has ended. A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and import a file with more than five faults, expecting one message per fault. It should also check that the same import under default rules emits nothing in this category and returns the same value.

@@ -15,8 +15,10 @@
 #include "TYesNoForm.h"
 #include <QCursor>
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -24,6 +26,62 @@
 #include <optional>
 
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="history.import.info=true"): the
+// messages hold the file's path and the text of its faulty lines.
+Q_LOGGING_CATEGORY(lcImport, "history.import", QtWarningMsg)
+
+const char* encodingName(DrawFileEncoding encoding)
+{
+    switch (encoding) {
+    case DrawFileEncoding::Utf8:
+        return "UTF-8";
+    case DrawFileEncoding::Utf8WithBom:
+        return "UTF-8 with byte-order mark";
+    case DrawFileEncoding::Big5:
+        return "Big5";
+    case DrawFileEncoding::Utf16LE:
+        return "UTF-16LE";
+    case DrawFileEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+// How the file was understood: this is judged from its content, and the
+// question does not say how, so a wrong guess shows here.
+void logReading(const QString& path, const DrawFileReader& reader, const DrawFile& file)
+{
+    const char* layout = file.captionFault                ? "caption not understood"
+        : file.layout == DrawColumnLayout::NamedColumns ? "columns by caption"
+                                                        : "columns by position";
+    qCInfo(lcImport) << "file" << path << "bytes" << reader.size() << encodingName(file.encoding)
+                     << "separator" << file.separator << layout << "draws" << file.draws.size()
+                     << "faulty lines" << file.errorCount();
+}
+
+// Every fault and conflict the plan keeps; the question names only the
+// first few.
+void logPlan(const DrawImportPlan& plan)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    qCInfo(lcImport) << drawImportCounts(plan) << "register before" << plan.storedBefore
+                     << "after" << plan.storedAfter();
+    for (const DrawLineError& error : plan.errors)
+        qCInfo(lcImport) << drawLineErrorText(error);
+    if (plan.errorsLeftOut > 0)
+        qCInfo(lcImport) << "faulty lines not kept:" << plan.errorsLeftOut;
+    for (const DrawConflict& conflict : plan.conflicts) {
+        const bool inFile = conflict.otherLine > 0;
+        const char* field = conflict.field == DrawConflictField::Numbers ? "numbers"
+            : conflict.field == DrawConflictField::Date                  ? "date"
+                                                                         : "dividend";
+        qCInfo(lcImport) << "line" << conflict.line << "draw" << conflict.fromFile.no << "contradicts"
+                         << (inFile ? "line" : "stored draw")
+                         << (inFile ? conflict.otherLine : conflict.stored.no) << "in" << field;
+    }
+}
 
 constexpr int kListWidth = 700;
 
@@ -164,6 +222,7 @@
         showReadFailure(owner, path, *reader.failure());
         return 0;
     }
+    logReading(path, reader, file);
     if (file.captionFault) {
         InfoBox(QStringLiteral("檔案 %1 %2").arg(path, drawCaptionFaultText(*file.captionFault)), owner);
         return 0;
@@ -173,6 +232,7 @@
         return 0;
     }
     const DrawImportPlan& plan = reading.plan;
+    logPlan(plan);
     if (plan.drawCount() == 0 && plan.errorCount() == 0) {
         InfoBox(QStringLiteral("檔案 %1 中沒有開獎資料.").arg(path), owner);
         return 0;
@@ -182,8 +242,10 @@
         return 0;
     }
 
-    if (!askToImport(owner, drawImportQuestion(plan), plan.writesSomething()))
-        return 0;
+    if (!askToImport(owner, drawImportQuestion(plan), plan.writesSomething())) {
+        qCInfo(lcImport) << (plan.writesSomething() ? "declined by the user" : "nothing to write");
+        return 0;
+    }
 
     const std::vector<Award> draws = plan.drawsToAdd();
     const std::size_t writing = draws.size() + plan.toUpdate.size();
@@ -195,5 +257,7 @@
     const bool written = runWriteStep(owner, words, writing, [&](const WriteProgress& progress) {
         return writeImportedDraws(db, draws, plan.toUpdate, progress);
     });
+    qCInfo(lcImport) << (written ? "written:" : "nothing written, planned:") << "new" << draws.size()
+                     << "updated" << plan.toUpdate.size();
     return written ? static_cast<int>(writing) : 0;
 }
